The GL part of the configuration tests promises more than it checks. The header comment says a later profile change must leave every answer as it was, but only the packed system version is compared afterwards. Exact extension matching is tried on just the first name the driver reports. Nothing checks that a purge makes the next use read the profile again, although the fixture relies on it. Please cover these three points, and let extension lookup, capabilities and lifetime fail separately from the version and limits. Keep every existing check.

ReadsTheDriverOnce carries the whole GL side of these tests in one body. It sets system version 3.2, builds the singleton, checks the packed version and the two limits, looks at the extension list, compares the capability flags, changes the profile to 9.0 and finally tries to construct a second instance. Because it does so much, its ASSERT_FALSE on an empty extension name would also stop the capability and lifetime checks behind it. A failure in any part is also reported under the same broad name.

The first real gap is in the lifetime part. After the profile moves to 9.0, the only answer compared is OSVersion(), which must still be (3u << 24) + (2u << 16), or 50462720. The header comment claims this for every answer. The other public getters are maxSamplesAllowed, maxTextureSize, maxModelviewStackDepth and the four capability flags, and nothing looks at them again after the profile changes.

The sample limit is the one that matters most here, because it depends on the version: the test already expects 0 for a system below 4. Suppose a configuration kept its packed version but worked out the sample limit again from the current profile. With 3.2 at first use and 9.0 afterwards, the present lines would still see 50462720 and pass, even if the sample limit had changed from 0. Comparing all eight answers taken before the change with the same eight taken after it catches that.

For this I want a small fixture helper that gathers the eight getters into a std::tuple. A tuple already has equality, and googletest can print its elements, so one EXPECT_EQ gives a useful failure message. A struct would need its own comparison, and eight saved locals would bury the point of the test. I also keep the explicit OSVersion() comparison against the packed 3.2, since it states the expected number instead of only saying that two readings agree.

The second gap is purging. The fixture calls purgeSharedConfiguration around each test so that the first use builds from the profile set in that test, and the class declares that the next sharedConfiguration() reads everything afresh. If a purge did nothing, a test could silently work on an older object. The natural place to pin this is right after the profile has moved to 9.0: before the purge the version is 50462720, and after it the answer has to be 9u << 24, which is 150994944.

I do not compare the object's address across the purge. An allocator may hand the same memory back for the new object, so different pointers are not guaranteed and an inequality check could fail for no good reason. The version is the dependable sign of a fresh reading. Before the purge, pointer equality is meaningful, because the same instance must still be answered, so I check it there. I leave the sample limit for 9.0 unasserted, as its value probably depends on the driver.

The third gap is the extension lookup. The present lines read one word from GL_EXTENSIONS, expect it to be found, and expect the same word cut at its last underscore not to be found. Which name comes first is up to the driver, so the check covers one arbitrary entry. A lookup that mishandles a later entry, or the last one with no space after it, would pass. Going through every reported name closes that hole.

Extending the cut-name check needs some care, because a shortened name can itself be a real extension. GL_OES_texture_npot cut to GL_OES_texture gives a name that should normally be refused. On a driver that lists both GL_OES_texture_float and GL_OES_texture_float_linear, however, cutting the second yields the first, and the right answer is true. Expecting false for every cut name would therefore be wrong. I collect the names in a std::set and expect the lookup to agree with membership in that set.

That comparison could become weak if every cut name happened to be listed, because then nothing would ever be refused. I count the cut names that are not in the list and require at least one. The existing check already relies on the first name's cut form being absent, so this asks nothing new of the driver. The invented GL_NO_such_extension stays as a plain negative case, and each failure in the loop prints the name concerned.

As for the layout, the version and the limits stay together, since both are numbers read at first use. Extension lookup, capabilities and lifetime each get a test of their own. Setting a profile with a given version is now needed in several places, so it becomes a fixture helper that starts from the saved profile. Every one of these tests builds its configuration under 3.2, the same condition the checks run under today, and only the rebuild after the purge uses another version. The fixture still purges and restores the profile in TearDown.

The second-instance assertion stays at the end of the lifetime test. By then the purge has been followed by another sharedConfiguration() call, so a shared object exists again and the constructor must still fail with the same text. The capability comparisons and the two expectations that must hold on this driver keep their wording. The header comment has to mention the purge too, since an unchanged answer is only promised until then. The new code needs only the standard set and tuple headers.

@@ -3,13 +3,16 @@
  * one number, and that the singleton reads the system version, the driver's limits and its
  * extension list once, at first use. The GL fixture saves the device profile and purges the
  * configuration around each test, so the first sharedConfiguration call in a test builds it from
- * the profile set there. Changing the profile later must leave every answer as it was.
+ * the profile set there. Changing the profile later must leave every answer as it was, until a
+ * purge makes the next call read everything again.
  */
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "engine/CCConfiguration.h"
 #include "os/foundation/Device.h"
@@ -50,15 +53,32 @@
     CCConfiguration::purgeSharedConfiguration();
     os::setCurrentDeviceProfile(saved);
   }
+  // Makes the saved profile current with another system version.
+  void setSystemVersion(const std::string& version) {
+    os::DeviceProfile profile = saved;
+    profile.systemVersion = version;
+    os::setCurrentDeviceProfile(profile);
+  }
+  // The names in the driver's own extension list.
+  static std::set<std::string> driverExtensions() {
+    std::istringstream text(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    std::set<std::string> names;
+    for (std::string name; text >> name;) names.insert(name);
+    return names;
+  }
+  // Everything the configuration answers without an argument, to compare two readings at once.
+  static auto answers(const CCConfiguration* c) {
+    return std::make_tuple(c->OSVersion(), c->maxSamplesAllowed(), c->maxTextureSize(), c->maxModelviewStackDepth(),
+                           c->supportsPVRTC(), c->supportsNPOT(), c->supportsBGRA8888(),
+                           c->supportsDiscardFramebuffer());
+  }
   os::DeviceProfile saved;
 };
 
-TEST_F(ConfigurationGL, ReadsTheDriverOnce) {
-  os::DeviceProfile old = saved;
-  old.systemVersion = "3.2";
+TEST_F(ConfigurationGL, ReadsTheVersionAndTheLimits) {
   // Set before the first sharedConfiguration call, because the version is read only when the
   // singleton is built.
-  os::setCurrentDeviceProfile(old);
+  setSystemVersion("3.2");
   CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
   EXPECT_EQ(CCConfiguration::sharedConfiguration(), configuration);
   EXPECT_EQ(configuration->OSVersion(), (3u << 24) + (2u << 16));
@@ -71,17 +91,30 @@
   EXPECT_EQ(configuration->maxTextureSize(), maxTexture);
   EXPECT_GT(maxTexture, 0);
   EXPECT_EQ(configuration->maxModelviewStackDepth(), stack);
+}
 
-  // Whole names only: an extension's name without its last word is not found.
-  std::istringstream extensions(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  std::string first;
-  extensions >> first;
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(configuration->checkForGLExtension(first));
-  // Cutting at the last underscore, as GL_OES_texture_npot to GL_OES_texture, leaves the start of
-  // a real name that a substring search would find.
-  EXPECT_FALSE(configuration->checkForGLExtension(first.substr(0, first.rfind('_'))));
+TEST_F(ConfigurationGL, FindsWholeExtensionNamesOnly) {
+  setSystemVersion("3.2");
+  CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+  const std::set<std::string> names = driverExtensions();
+  ASSERT_FALSE(names.empty());
+  int unlisted = 0;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(configuration->checkForGLExtension(name)) << name;
+    // Cutting at the last underscore, as GL_OES_texture_npot to GL_OES_texture, leaves the start of
+    // a real name that a substring search would find. It counts only if the driver lists it too.
+    const std::string start = name.substr(0, name.rfind('_'));
+    const bool listed = names.count(start) != 0;
+    EXPECT_EQ(configuration->checkForGLExtension(start), listed) << start;
+    if (!listed) ++unlisted;
+  }
+  EXPECT_GT(unlisted, 0) << "no shortened name was there to refuse";
   EXPECT_FALSE(configuration->checkForGLExtension("GL_NO_such_extension"));
+}
+
+TEST_F(ConfigurationGL, DerivesCapabilitiesFromTheExtensions) {
+  setSystemVersion("3.2");
+  CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
   EXPECT_EQ(configuration->supportsDiscardFramebuffer(),
             configuration->checkForGLExtension("GL_EXT_discard_framebuffer"));
   EXPECT_EQ(configuration->supportsPVRTC(), configuration->checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
@@ -96,12 +129,22 @@
   // Both must hold for the driver these tests run on, not just agree with the extension checks.
   EXPECT_TRUE(configuration->supportsNPOT());
   EXPECT_TRUE(configuration->supportsBGRA8888());
+}
 
-  // Answers do not change afterwards.
-  old.systemVersion = "9.0";
-  os::setCurrentDeviceProfile(old);
+TEST_F(ConfigurationGL, KeepsItsAnswersUntilPurged) {
+  setSystemVersion("3.2");
+  CCConfiguration* configuration = CCConfiguration::sharedConfiguration();
+  const auto before = answers(configuration);
+
   // The profile now says 9.0, but the packed 3.2 read at first use is still returned.
+  setSystemVersion("9.0");
+  EXPECT_EQ(CCConfiguration::sharedConfiguration(), configuration);
   EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), (3u << 24) + (2u << 16));
+  EXPECT_EQ(answers(CCConfiguration::sharedConfiguration()), before);
+
+  // After a purge the next call builds the configuration from the profile of that moment.
+  CCConfiguration::purgeSharedConfiguration();
+  EXPECT_EQ(CCConfiguration::sharedConfiguration()->OSVersion(), 9u << 24);
   // Building a second instance directly, while the shared one exists, must fail the singleton
   // assertion.
   expectAssertion([] { new CCConfiguration(); }, "Attempted to allocate a second instance of a singleton.");
